The usage record's day count depends on the calendar handed to recordingCreation, yet the tests count every creation in Berlin's calendar. Code that ignored the calendar and always used Berlin's days would still pass. We want tests showing that the same creations give different day counts in different time zones, that a user who changes zone between two creations is counted by the new zone, and that the review prompt and a reopened record follow the given calendar too. The Berlin cases should also cover changes of month and year. Existing checks must stay.

recordingCreation takes a calendar as its third argument, and its contract says a creation counts a new day when the last use lies on another day of that calendar. The tests exercise that argument with one value. The comment above berlinCalendar says so directly: every date is built and compared in this one zone. The helper at builds its dates through berlinCalendar, and the loop over the day-counting cases passes berlinCalendar to recordingCreation as well.

The consequence is that the argument itself is untested. An implementation that dropped the parameter and always compared days in Berlin would satisfy each of the present day-counting cases. The tests would also miss a regression that only shows for a user in another zone, who is exactly the person the parameter exists for.

One pair of moments shows the gap. Take creations at 23:30 on 1 May 2024 and 00:30 on 2 May, both read in Berlin. In Berlin's calendar they count two days. In UTC they are 21:30 and 22:30 on 1 May, and in New York 17:30 and 18:30 on 1 May, so both calendars should count one. The present lines can only ask the Berlin question and expect 2, whereas the new table asks all the questions and expects 2, 1, 1 and 1 for Berlin, UTC, New York and Tokyo.

To ask them I need dates written in the wall clock of other zones. I give at a form that takes the calendar first, and keep the five-number form as a thin call with berlinCalendar. The existing cases then read as before and produce the same dates, because the components are filled in the same way and only the calendar that turns them into a moment is now a parameter.

The fold over creations is needed in several tests, so I move it into a small helper, counting, which starts from a given record and applies recordingCreation for each date in order. The present loop does the same thing inline from an empty record. Passing an empty record and berlinCalendar keeps that test's meaning, and its three checks on the day count, the created count and the last use stay as they are.

I consider adding a calendar column to the existing Berlin table instead. That would repeat berlinCalendar in each row and still show only one zone per list of creations. The more telling statement is that one list gives different counts, so a separate table with one expected number per zone is clearer. Each zone gets a pair of creations half an hour either side of its own midnight, and there only that zone counts two days.

Two further rows go beyond a single midnight. An evening at 20:00 in Berlin and the next morning at 08:00 count two days in Berlin, UTC and New York, but in Tokyo they are 03:00 and 15:00 of 2 May, which is one day. The other row uses New York's day of 25 hours, 3 November 2024: 00:30 plus 24 hours is 23:30 on the same day there, while the other three zones have moved to the next date. This pins that the daylight-saving change comes from the given calendar and not from Berlin, whose clocks have already gone back by then.

A user can also change zone between creations, since a calendar may follow the system's zone. The contract compares the last use and the new moment in the calendar passed now. Creations at 16:30 and 17:30 in Berlin are 23:30 and 00:30 in Tokyo, so recording the first in Berlin and the second in Tokyo gives two days, while staying in Berlin gives one. In the other direction, the pair around Berlin's midnight gives one day when the second creation is recorded in New York's calendar.

I am careful about what to assert on lastUsed. It is described as the moment of the last counted use, which leaves open whether a second creation on the same day moves it. I therefore check only that it falls on the day of the latest creation in the calendar used for that creation. This holds under either reading, and it is the same kind of check the Berlin test already makes with isDate.

The review rule is tested today with day counts written by hand, so nothing connects it to counts that come from recorded creations. Forty creations 220 minutes apart, starting at midnight on 1 May in Berlin, end 143 hours later at 23:00 on 6 May. That is six days in Berlin, so no prompt is due. In New York the same run starts at 18:00 on 30 April and ends on 6 May, which makes seven days, and the prompt is due. Removing the last creation leaves seven New York days but only 39 creations, so the prompt must not appear.

For stored records I want to know that a saved last use is still a moment which can be read in any zone after a restart. A record with 3 days, 12 creations and a last use at 23:30 in Berlin is saved and reopened through a fresh service, and then one creation at 00:30 is counted. Berlin must give 4 days, and UTC, New York and Tokyo must stay at 3. Each case has its own temporary folder, and the result is saved and reopened once more to confirm that it reads back equal.

The Berlin table has a smaller gap of the same kind. Its midnight, weekly and daylight-saving pairs do not show that the date is compared as a whole. A comparison of the day number alone would treat 1 May and 1 June as the same day. I add the same day of the next month, the same date a year later, and the minutes around new year, each expected to count two days.

One risk is the zone data. Calendar falls back to UTC for an identifier it does not know, which could hide a missing zone. The new table guards against this by itself: if New York or Tokyo fell back to UTC, the pair around that zone's own midnight would be built and counted as UTC's midnight, and the UTC column, which expects 1, would fail.

Some comments have to change along with the code. The opening comment says creations are folded by way of a Berlin calendar, and the one above berlinCalendar says that every date uses that zone; both become false. The comment on at names Berlin too, so it moves to the five-number form. The program itself needs no change, since these expectations follow from the documented behaviour of recordingCreation, shouldPromptForReview and the calendar.

@@ -1,6 +1,7 @@
 /*
  * Checks the usage record that counts reminder creations and distinct calendar days.
- * recordingCreation folds each creation into a UsageStatistics value by way of a Berlin calendar,
+ * recordingCreation folds each creation into a UsageStatistics value by way of the calendar it is
+ * given (Berlin's in most cases, other zones' where the choice of calendar is what is checked),
  * and shouldPromptForReview decides from the two counts and the version last prompted.
  * UsageStatisticsService reads and writes the record through a UserDefaults suite in a temporary
  * folder: the persistence tests store a record, open a fresh service over it, count one creation,
@@ -19,13 +20,17 @@
 namespace tidemark {
 namespace {
 
-// Every date in this file is built and compared in this one zone, so the day boundaries and
-// daylight-saving changes below are Berlin's.
+// Dates are built and compared in this zone unless another calendar is named, so the day
+// boundaries and daylight-saving changes of such cases are Berlin's.
 const Calendar berlinCalendar("Europe/Berlin");
-
-// A wall-clock time in Berlin; minutes past the hour may be given beyond 59 to step over
-// a skipped hour.
-Date at(int year, int month, int day, int hour, int minute)
+// The other zones: in May, Berlin is 2 hours and Tokyo 9 hours ahead of UTC, New York 4 behind.
+const Calendar utcCalendar("UTC");
+const Calendar newYorkCalendar("America/New_York");
+const Calendar tokyoCalendar("Asia/Tokyo");
+
+// A wall-clock time in the zone of `calendar`; minutes past the hour may be given beyond 59 to
+// step over a skipped hour.
+Date at(const Calendar& calendar, int year, int month, int day, int hour, int minute)
 {
     // Seconds are always zero, so two calls with the same components give equal dates.
     DateComponents c;
@@ -35,7 +40,22 @@
     c.hour = hour;
     c.minute = minute;
     c.second = 0;
-    return *berlinCalendar.date(c);
+    return *calendar.date(c);
+}
+
+// A wall-clock time in Berlin.
+Date at(int year, int month, int day, int hour, int minute)
+{
+    return at(berlinCalendar, year, month, day, hour, minute);
+}
+
+// The record after the creations, counted one by one in the days of `calendar`.
+UsageStatistics counting(
+    UsageStatistics statistics, const std::vector<Date>& creations, const Calendar& calendar)
+{
+    for (auto when : creations)
+        statistics = recordingCreation(statistics, when, calendar);
+    return statistics;
 }
 
 TEST(UsageStatisticsTest, countsDifferentDaysByTheCalendar)
@@ -53,7 +73,8 @@
     const Date autumnFirst = at(2024, 10, 27, 2, 30); // 02:30 summer time, shown twice
     // Days are counted by a change of calendar date, not by time elapsed: a week's gap adds only
     // one day, a creation dated before the last use also counts as a new day, and 00:30 plus 24
-    // hours on the 25-hour day is 23:30 of that same day.
+    // hours on the 25-hour day is 23:30 of that same day. The date is compared whole: the same
+    // day number in another month or year is another day.
     const Case cases[] = {
         { "one creation", { at(2024, 5, 1, 12, 0) }, 1 },
         { "several within one day",
@@ -69,20 +90,97 @@
         { "a day of 25 hours: 24 hours later is the same day",
             { at(2024, 10, 27, 0, 30), dateByAdding(at(2024, 10, 27, 0, 30), 24 * 3600) }, 1 },
         { "a week later", { at(2024, 5, 1, 9, 0), at(2024, 5, 8, 9, 0) }, 2 },
+        { "the same day of the next month", { at(2024, 5, 1, 9, 0), at(2024, 6, 1, 9, 0) }, 2 },
+        { "the same date a year later", { at(2024, 5, 1, 9, 0), at(2025, 5, 1, 9, 0) }, 2 },
+        { "just before and after new year", { at(2024, 12, 31, 23, 59), at(2025, 1, 1, 0, 1) }, 2 },
         { "back in time (clock set back a day)", { at(2024, 5, 2, 9, 0), at(2024, 5, 1, 9, 0) },
             2 },
     };
     // Each case starts from an empty record, so the first creation always counts one day and the
     // created count equals the number of creations.
     for (const auto& c : cases) {
-        UsageStatistics statistics;
-        for (auto when : c.creations)
-            statistics = recordingCreation(statistics, when, berlinCalendar);
+        const auto statistics = counting({}, c.creations, berlinCalendar);
         EXPECT_EQ(statistics.date.differentDaysCount, c.days) << c.name;
         EXPECT_EQ(statistics.reminders.createdCount, std::int64_t(c.creations.size())) << c.name;
         // The last use must fall on the calendar day of the latest creation, even when that
         // creation is earlier in time than the one before it.
         EXPECT_TRUE(berlinCalendar.isDate(*statistics.date.lastUsed, c.creations.back())) << c.name;
+    }
+}
+
+// The same moments counted in four zones: a day ends at the midnight of the calendar given.
+TEST(UsageStatisticsTest, theCalendarGivenDecidesWhereADayEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<Date> creations;
+        std::int64_t inBerlin;
+        std::int64_t inUtc;
+        std::int64_t inNewYork;
+        std::int64_t inTokyo;
+    };
+    // 00:30 in New York on the day its clocks are set back; 24 hours later it is 23:30 there.
+    const Date autumnStart = at(newYorkCalendar, 2024, 11, 3, 0, 30);
+    const Case cases[] = {
+        { "around midnight in Berlin", { at(2024, 5, 1, 23, 30), at(2024, 5, 2, 0, 30) }, 2, 1, 1,
+            1 },
+        { "around midnight in UTC",
+            { at(utcCalendar, 2024, 5, 1, 23, 30), at(utcCalendar, 2024, 5, 2, 0, 30) }, 1, 2, 1,
+            1 },
+        { "around midnight in New York",
+            { at(newYorkCalendar, 2024, 5, 1, 23, 30), at(newYorkCalendar, 2024, 5, 2, 0, 30) }, 1,
+            1, 2, 1 },
+        { "around midnight in Tokyo",
+            { at(tokyoCalendar, 2024, 5, 1, 23, 30), at(tokyoCalendar, 2024, 5, 2, 0, 30) }, 1, 1,
+            1, 2 },
+        { "an evening and the next morning in Berlin",
+            { at(2024, 5, 1, 20, 0), at(2024, 5, 2, 8, 0) }, 2, 2, 2, 1 },
+        { "24 hours on New York's day of 25 hours",
+            { autumnStart, dateByAdding(autumnStart, 24 * 3600) }, 2, 2, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto daysIn = [&c](const Calendar& calendar) {
+            const auto statistics = counting({}, c.creations, calendar);
+            // The created count does not depend on the zone.
+            EXPECT_EQ(statistics.reminders.createdCount, std::int64_t(c.creations.size()));
+            return statistics.date.differentDaysCount;
+        };
+        EXPECT_EQ(daysIn(berlinCalendar), c.inBerlin);
+        EXPECT_EQ(daysIn(utcCalendar), c.inUtc);
+        EXPECT_EQ(daysIn(newYorkCalendar), c.inNewYork);
+        EXPECT_EQ(daysIn(tokyoCalendar), c.inTokyo);
+    }
+}
+
+// The first creation is counted in Berlin, the second in the zone the user is in by then: the
+// last use is read in the new zone too.
+TEST(UsageStatisticsTest, aChangeOfZoneComparesBothDaysInTheNewZone)
+{
+    struct Case {
+        const char* name;
+        Date first;
+        Date second;
+        Calendar secondCalendar;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        { "an afternoon, staying in Berlin", at(2024, 5, 1, 16, 30), at(2024, 5, 1, 17, 30),
+            berlinCalendar, 1 },
+        { "an afternoon, midnight in Tokyo", at(2024, 5, 1, 16, 30), at(2024, 5, 1, 17, 30),
+            tokyoCalendar, 2 },
+        { "past midnight, staying in Berlin", at(2024, 5, 1, 23, 30), at(2024, 5, 2, 0, 30),
+            berlinCalendar, 2 },
+        { "past midnight, an evening in New York", at(2024, 5, 1, 23, 30), at(2024, 5, 2, 0, 30),
+            newYorkCalendar, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = recordingCreation({}, c.first, berlinCalendar);
+        const auto after = recordingCreation(before, c.second, c.secondCalendar);
+        EXPECT_EQ(after.date.differentDaysCount, c.days);
+        ASSERT_TRUE(after.date.lastUsed);
+        EXPECT_TRUE(c.secondCalendar.isDate(*after.date.lastUsed, c.second));
     }
 }
 
@@ -115,6 +213,29 @@
     }
 }
 
+TEST(UsageStatisticsTest, theReviewRuleFollowsTheDaysOfTheCalendarGiven)
+{
+    // Forty creations, 220 minutes apart. In Berlin they run from 00:00 on 1 May to 23:00 on
+    // 6 May, six days; in New York from 18:00 on 30 April to 17:00 on 6 May, seven days.
+    std::vector<Date> creations;
+    for (int i = 0; i < 40; ++i)
+        creations.push_back(dateByAdding(at(2024, 5, 1, 0, 0), i * 220 * 60));
+
+    const auto inBerlin = counting({}, creations, berlinCalendar);
+    EXPECT_EQ(inBerlin.date.differentDaysCount, 6);
+    EXPECT_FALSE(shouldPromptForReview(inBerlin, std::nullopt));
+
+    const auto inNewYork = counting({}, creations, newYorkCalendar);
+    EXPECT_EQ(inNewYork.date.differentDaysCount, 7);
+    EXPECT_TRUE(shouldPromptForReview(inNewYork, std::nullopt));
+
+    // Without the last creation the seventh day is still reached, but not the fortieth creation.
+    creations.pop_back();
+    const auto oneFewer = counting({}, creations, newYorkCalendar);
+    EXPECT_EQ(oneFewer.date.differentDaysCount, 7);
+    EXPECT_FALSE(shouldPromptForReview(oneFewer, std::nullopt));
+}
+
 TEST(UsageStatisticsTest, theRecordIsKeptAcrossLaunches)
 {
     test::TemporaryFolder folder;
@@ -135,6 +256,39 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("date").at("differentDaysCount"), 3);
     EXPECT_EQ(stored->at("reminders").at("createdCount"), 12);
+}
+
+// The stored last use is a moment, not a day of some zone: after a restart it is read in the
+// calendar the next creation is counted with.
+TEST(UsageStatisticsTest, aReopenedRecordIsCountedInTheCalendarGiven)
+{
+    const struct {
+        const char* name;
+        Calendar calendar;
+        std::int64_t daysAfter;
+    } cases[] {
+        { "Berlin, past midnight", berlinCalendar, 4 },
+        { "UTC, the same evening", utcCalendar, 3 },
+        { "New York, the same afternoon", newYorkCalendar, 3 },
+        { "Tokyo, the same morning", tokyoCalendar, 3 },
+    };
+    const UsageStatistics stored { { 3, at(2024, 5, 1, 23, 30) }, { 12 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder folder;
+        {
+            UsageStatisticsService service(UserDefaults::suite("stats", folder.path()));
+            ASSERT_TRUE(service.save(stored).isSuccess());
+        }
+        UsageStatisticsService service(UserDefaults::suite("stats", folder.path()));
+        const auto counted
+            = recordingCreation(service.data(), at(2024, 5, 2, 0, 30), c.calendar);
+        EXPECT_EQ(counted.date.differentDaysCount, c.daysAfter);
+        EXPECT_EQ(counted.reminders.createdCount, 13);
+        ASSERT_TRUE(service.save(counted).isSuccess());
+        UsageStatisticsService again(UserDefaults::suite("stats", folder.path()));
+        EXPECT_EQ(again.data(), counted);
+    }
 }
 
 // Stored records at the edges of what they can hold: counts saturate instead of wrapping
